Plain text in the pager cannot show overstruck text. Formatted manual pages make a word bold by writing a character, a backspace and the same character again, and they underline by pairing a character with an underscore the same way. Today each of those backspaces appears as ^H and the letters are doubled, so such pages are hard to read. In plain lines, these sequences should show the character once, bold, underlined or both, including multi-byte characters. The line then holds fewer cells. Any other backspace in plain text keeps its ^H, and markup lines stay as they are.

plain_cells turns a plain line into cells one byte at a time. A tab becomes blanks up to the next multiple of 8, a byte below 0x20 or equal to 0x7f becomes a caret and a letter, and any other byte is stored as it is. Backspace is byte 8, so it takes the control branch and comes out as ^H. Nothing looks at what stands on either side of it.

That is reasonable for a stray control byte, but in a pager the backspace has a well-known second use. Text formatted for a printing terminal strikes a character twice to make it bold, and strikes it together with an underscore to underline it. A pager that shows text as it is should show the result of the striking, not its mechanics.

Take "N\bNA\bA", a bold NA. The present loop stores N, ^, H, N, A, ^, H, A, which is eight cells for two letters. A reader sees N^HNA^HA, and a search for NA probably misses the word, because the cells between the letters break it up. With overstriking understood, the line is two cells, N and A, each with A_BOLD.

Cells already carry attributes next to their character byte, and caret_controls keeps those attributes when it rewrites a markup line. So bold and underline need no new storage: the byte only has to be ORed with A_BOLD or A_UNDERLINE. The put lambda takes an attribute argument that defaults to 0, so the calls for blanks and carets stay as they are.

One alternative is to convert overstriking to markup and send the line through the markup path. That would mean escaping everything else in the text, and it would lose the tab stops that plain lines have. Another is to clean up the cells afterwards, the way caret_controls does. By then the tabs would already have been expanded against a count that includes the doubled letters and carets, so the columns after them would be wrong. Reading the sequence before any cell is written avoids both problems.

I put the reading into read_struck, which starts at a character and follows every backspace that is followed by another character. If the two are equal, the result is bold. If the held character is an underscore, the new one replaces it and is underlined. If the new one is an underscore, the held character stays and is underlined. In any other case the reading stops before the backspace. Because it loops, "_\bX\bX" gives one X that is both bold and underlined, and a character struck four times is simply bold.

The equality test has to come first, because "_\b_" fits both meanings. I treat it as a bold underscore, which is consistent with every other doubled character. Either choice would be defensible, but the order of the conditions should make it deliberate.

The comparison has to work on characters, not bytes. In UTF-8 a bold é is two bytes, a backspace, and the same two bytes. A byte-wise rule would compare the last byte of the first é with the first byte of the second and find no match. char_bytes therefore asks std::mbrlen for the length in the current locale, with a fresh state and no more than the bytes left in the text. A result of -1 or -2, converted to size_t, is larger than that remainder, so a byte that starts no valid character counts as one byte and is stored just as it is now. All bytes of one character get the same attributes, so the character is not split between two of them.

Backspaces that are not overstriking must keep their present form. In "a\bb" the two characters differ and neither is an underscore, so read_struck returns the plain a, the loop then meets the backspace in the control branch, and the cells are a, ^, H, b, as before. A backspace at the start or end of the text, or next to a tab or another control byte, also stays ^H, because the loop tests for a control byte before it calls read_struck, and char_bytes returns 0 for a control byte and for the end of the text.

Tabs are where the early reading pays off. For "_\bf\ti" the present loop writes four cells, _, ^, H and f, and then pads to column 8. The new loop writes one underlined f and pads from column 1 to column 8, so the i lands in the same place. With a longer bold word the difference shows: "A\bAB\bBC\bC\tx" fills 12 cells today and pushes x to cell 16, while three bold letters leave x at cell 8, where it belongs. The walk still runs twice with the same rules, so the allocation matches what is written. The INT_MAX - 16 limit still leaves enough room for the bytes of one character in common encodings.

Since the line has fewer cells, the pager's char_count, which is documented as the cells of the lines held, shrinks too. That is what the screen shows, so I consider it correct. Markup lines do not pass through plain_cells and keep their ^H, and the comment on caret_controls must say so, because it now claims to match the plain form. The interface comment on tui_pager_render_line also says that a control byte in plain text shows as a caret and a letter; it will need a word about overstriking when that header is next touched.

A test should set plain lines and read the cells back. It should pin "N\bN" as one bold cell, "_\bf" and "f\b_" as one underlined cell, "_\bX\bX" as one cell with both attributes, and "a\bb" as four cells without attributes. Further cases are a trailing backspace, a tab after a bold word and, under a UTF-8 locale, a struck é with A_BOLD on both of its bytes. The same "N\bN" given as markup should still produce four cells.

@@ -1,8 +1,12 @@
 // The pager's lines: texts rendered into cells (markup, or plain text shown
-// as it is), held, freed, and the scroll limits they give.
+// as it is, its overstriking as bold and underline), held, freed, and the
+// scroll limits they give.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "tui/kind.h"
 #include "tui/pager.h"
@@ -14,31 +18,90 @@
     return tui_kind_cast<tui_pager_t>(widget, TUI_KIND_PAGER);
 }
 
-// A text shown as it is: a tab goes to the next multiple of 8 columns, a
-// control byte shows as a caret and a letter (^A for byte 1, ^? for
-// DEL); other bytes stay, for the writers to show as characters in the
-// locale's encoding (or "?" where they form none).
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The bytes of the character at p in the locale's encoding; 1 for a byte
+// that starts none, 0 for a control byte and at the text's end.
+size_t char_bytes(const char *p, const char *end) {
+    if (p == end || is_control(static_cast<unsigned char>(*p)))
+        return 0;
+    auto left = static_cast<size_t>(end - p);
+    std::mbstate_t state{};
+    size_t bytes = std::mbrlen(p, left, &state);
+    // Its errors are the largest values of size_t.
+    return bytes == 0 || bytes > left ? 1 : bytes;
+}
+
+// A character of plain text with what was struck over it.
+struct struck_t {
+    std::string_view shown;  // the bytes of the character to show
+    chtype attrs = 0;
+    const char *next = nullptr;  // the text after it
+};
+
+// The character at p (no control byte) and the overstriking that follows:
+// after a backspace the same character again makes it bold, and an
+// underscore with another character, in either order, underlines that one.
+// Any other backspace is left in the text.
+struck_t read_struck(const char *p, const char *end) {
+    struck_t struck;
+    struck.shown = std::string_view(p, char_bytes(p, end));
+    struck.next = p + struck.shown.size();
+    while (struck.next != end && *struck.next == '\b') {
+        const char *start = struck.next + 1;
+        std::string_view over(start, char_bytes(start, end));
+        if (over.empty())
+            break;
+        if (over == struck.shown) {
+            struck.attrs |= A_BOLD;
+        } else if (struck.shown == "_") {
+            struck.shown = over;
+            struck.attrs |= A_UNDERLINE;
+        } else if (over == "_") {
+            struck.attrs |= A_UNDERLINE;
+        } else {
+            break;
+        }
+        struck.next = start + over.size();
+    }
+    return struck;
+}
+
+// A text shown as it is: a tab goes to the next multiple of 8 columns, an
+// overstruck character shows once, bold or underlined, any other control
+// byte shows as a caret and a letter (^A for byte 1, ^? for DEL); other
+// bytes stay, for the writers to show as characters in the locale's
+// encoding (or "?" where they form none).
 chtype *plain_cells(const char *text, int *length) {
     *length = 0;
+    const char *end = text + std::strlen(text);
     long long count = 0;
     auto walk = [&](chtype *out) {
         count = 0;
-        auto put = [&](unsigned char c) {
+        auto put = [&](unsigned char c, chtype attrs = 0) {
             if (out != nullptr)
-                out[count] = c;
+                out[count] = c | attrs;
             ++count;
         };
-        for (const char *p = text; *p != 0 && count < INT_MAX - 16; ++p) {
+        const char *p = text;
+        while (p != end && count < INT_MAX - 16) {
             auto c = static_cast<unsigned char>(*p);
             if (c == '\t') {
                 do
                     put(' ');
                 while (count % 8 != 0);
-            } else if (c < 0x20 || c == 0x7f) {
+                ++p;
+            } else if (is_control(c)) {
                 put('^');
                 put(c ^ 0x40);
+                ++p;
             } else {
-                put(c);
+                struck_t struck = read_struck(p, end);
+                for (char byte : struck.shown)
+                    put(static_cast<unsigned char>(byte), struck.attrs);
+                p = struck.next;
             }
         }
     };
@@ -52,10 +115,11 @@
     return cells;
 }
 
-// A rendered markup line with each control character in the printable
-// form plain text gives it (a caret and a letter), in the character's
-// attributes; the cells themselves when there is none. None when memory
-// runs out (the cells are freed).
+// A rendered markup line with each control character as a caret and a
+// letter, in the character's attributes (every backspace too: markup has
+// its own bold and underline, so overstriking is read in plain text only);
+// the cells themselves when there is none. None when memory runs out (the
+// cells are freed).
 chtype *caret_controls(chtype *cells, int *length) {
     auto control = [](chtype cell) {
         unsigned c = cell & A_CHARTEXT;
